The trim bar repeats its picture handling. Four of the five picture setters spell out the same replace, reset and redraw steps, the three marker and play head rectangles are each built by hand, and the inner edge of the begin marker is worked out in three places, once with its operands swapped. A change to any of these rules has to be found and made several times. Each rule should be stated once. Nothing may change on the screen or for callers: a new begin marker picture still leaves the markers in place, and the other pictures still reset them.

The picture code follows a few simple rules, but each rule is written out wherever it is needed. writePic2, writePic3, writePic4 and writePic5 have the same three-statement body and differ only in the QImage they pass to ReplacePicture. writePic1 has the same body without ResetMarkers. That missing call is the one real difference between the five setters, and it is easy to overlook among so many identical lines.

DrawBitmap has the same trouble in its rectangles. The begin marker, the end marker and the play head are all drawn at the top of the control in their own size, yet each call names its x position twice and its picture three times. A slip such as taking the width of FCute2 for FCute1 would compile and would only show when the two pictures differ in width. Edges also takes a top argument that is 0 in all four calls.

The third repetition is the inner edge of the begin marker, where the range bar starts. Rfresh computes it as FFirstX + FCute1.width(), DrawBitmap computes it again for the left edge of the bar, and SetFirstAndEndTime writes it as FCute1.width() + FFirstX. The host calls SetFirstAndEndTime and then Rfresh when it loads a list row, so both assignments to FPlayX have to agree. Today they agree only because two separate expressions happen to be equal.

I want to fix this inside the implementation file. A new private member function would need a declaration in the class, and these rules do not justify touching the header. The drawing and edge arithmetic needs nothing from the control except one or two integers and a picture, so free functions in the anonymous namespace suit it, next to the place where Edges stands now.

RightEdge takes a left position and a picture and returns the first column to the right of that picture. All three inner-edge computations can then read RightEdge(FFirstX, FCute1), which also says what the sum means. DrawBetween draws a picture from a left to a right column at the top, in the picture's own height, and that is exactly what the bar needs. DrawAt is the case where the right column follows from the picture's width, and it serves the two markers and the play head. Edges has no use left after that, so it goes, and its worked example moves to DrawBetween.

I considered letting DrawAt use the overload of drawImage that takes only a point. It would be shorter, but it is not strictly equivalent: Qt takes a picture's device pixel ratio into account when no target size is given, whereas the present code always passes a rectangle measured in the picture's pixel width and height. Keeping the explicit QRect means that a picture with a ratio other than 1 is still drawn as it is today.

For the setters, the common sequence can live in ReplacePicture, which all five already call. It converts the picture, resets the markers unless the target is FCute1, and redraws. I test the address of target because the reference already identifies the picture, while an extra bool parameter would change the declaration and would put an unexplained true or false into each call. The comparison is slightly unusual, so the reason goes directly above it, taken over from the comment in writePic1. The setters then shrink to one line each.

The order inside ReplacePicture matters. ResetMarkers must run after the assignment, because the header describes the reset as putting the markers at the ends of the track, and that probably depends on the width of the picture just stored. DrawBitmap must run last so that the composed image shows the new positions. This is the order the setters have now, and each setter still causes exactly one redraw.

As an example, take FFirstX at 40, a begin marker 12 pixels wide and 30 high, FEndX at 200 and a bar picture 24 high. At present the marker goes through Edges(40, 0, 52, 30), which gives a rectangle at column 40, 12 wide and 30 high. The bar goes through Edges(52, 0, 200, 24), which gives one at column 52, 148 wide and 24 high. With the new helpers, DrawAt computes 52 as the right edge and passes on the same 12 by 30 rectangle, and DrawBetween gets 52 and 200 and builds the same 148 by 24 one. Rfresh sets FPlayX to 52 in both versions, and so does SetFirstAndEndTime once the begin marker stands at 40.

For the setters, take the same positions and call writePic1 with a marker 20 pixels wide. Today FFirstX stays at 40 and FEndX at 200, and the bar now begins at column 60. Under the new ReplacePicture, target is FCute1, so the reset is skipped and the result is the same. If writePic3 is called instead, target is FCuteBar, and ResetMarkers runs before the redraw, as it does now.

The edge cases carry over because the arithmetic is the same. An empty picture has width 0, so RightEdge returns its left position and the rectangle has no width, just as before. If FEndX ever lies to the left of the inner edge, the bar's width comes out negative in both versions, and I do not add a clamp, since that would alter behaviour. The painting order also stays: background, bar, begin marker, end marker and play head last.

A test should pin down what could go wrong in this kind of consolidation. After SetFirstTime and SetEndTime have moved the markers on a control with a graph attached, writePic1 with a picture of another width must leave FirstX and EndX alone, while each of the other four setters must put them back at the ends and leave PlayX alone. A second check should compare PlayX with FirstX plus the width of Cute1 after SetFirstAndEndTime and again after Rfresh. Rendering the widget with pictures in distinct colours would cover the rectangles, with a look at the columns on either side of each edge.

@@ -37,10 +37,24 @@
     return QString::fromStdString(pocketreel::FrameToTime(seconds));
 }
 
-// A rectangle given by its edges, right and bottom excluded, as the pictures are placed.
-QRect Edges(int left, int top, int right, int bottom) {
-    // For example, Edges(10, 0, 30, 20) gives a 20 by 20 rectangle covering columns 10 to 29.
-    return QRect(left, top, right - left, bottom - top);
+// The first column to the right of a picture whose left edge is at left. For the first marker this
+// is its inner edge, where the range bar begins.
+int RightEdge(int left, const QImage& picture) {
+    return left + picture.width();
+}
+
+// Draws a picture at the top of the control in its own height, scaled to run from left to right,
+// right excluded.
+void DrawBetween(QPainter& painter, int left, int right, const QImage& picture) {
+    // For example, left 10, right 30 and a picture 20 high give a 20 by 20 rectangle covering
+    // columns 10 to 29.
+    painter.drawImage(QRect(left, 0, right - left, picture.height()), picture);
+}
+
+// Draws a picture at the top of the control in its own size. The size is passed on explicitly, so
+// a device pixel ratio in the picture does not change it.
+void DrawAt(QPainter& painter, int left, const QImage& picture) {
+    DrawBetween(painter, left, RightEdge(left, picture), picture);
 }
 
 // A pointer left of the control gives a negative x here; like the large values the old
@@ -71,40 +85,34 @@
 }
 
 void TMovieCtrl::writePic1(const QImage& picture) {
-    // Only this picture keeps the markers where they are; a new width shifts the bar's left edge
-    // in the next draw.
     ReplacePicture(FCute1, picture);
-    DrawBitmap();
 }
 
 void TMovieCtrl::writePic2(const QImage& picture) {
     ReplacePicture(FCute2, picture);
-    ResetMarkers();
-    DrawBitmap();
 }
 
 void TMovieCtrl::writePic3(const QImage& picture) {
     ReplacePicture(FCuteBar, picture);
-    ResetMarkers();
-    DrawBitmap();
 }
 
 void TMovieCtrl::writePic4(const QImage& picture) {
     ReplacePicture(FCuteBack, picture);
-    ResetMarkers();
-    DrawBitmap();
 }
 
 void TMovieCtrl::writePic5(const QImage& picture) {
     ReplacePicture(FCutePlay, picture);
-    ResetMarkers();
-    DrawBitmap();
 }
 
 void TMovieCtrl::ReplacePicture(QImage& target, const QImage& picture) {
     // Pictures are drawn opaque; holding them in the composed image's own format keeps
     // every redraw a plain copy.
     target = picture.convertToFormat(QImage::Format_RGB32);
+    // Only the first marker's picture keeps the markers where they are; a new width shifts the
+    // bar's left edge in the draw below. Every other picture puts the markers back at the ends.
+    if (&target != &FCute1)
+        ResetMarkers();
+    DrawBitmap();
 }
 
 void TMovieCtrl::ResetMarkers() {
@@ -131,7 +139,7 @@
 void TMovieCtrl::Rfresh() {
     EnablePlayTimer();
     // The play head restarts at the inner edge of the first marker, where the range bar begins.
-    FPlayX = FFirstX + FCute1.width();
+    FPlayX = RightEdge(FFirstX, FCute1);
     emit OnPlay(this, GetTickCount());
     DrawBitmap();
 }
@@ -147,11 +155,10 @@
         // The order matters: the bar goes over the background, the markers over the bar, and the
         // play head last so it stays visible over a marker.
         painter.drawImage(rect(), FCuteBack);
-        painter.drawImage(Edges(FFirstX + FCute1.width(), 0, FEndX, FCuteBar.height()), FCuteBar);
-        painter.drawImage(Edges(FFirstX, 0, FFirstX + FCute1.width(), FCute1.height()), FCute1);
-        painter.drawImage(Edges(FEndX, 0, FEndX + FCute2.width(), FCute2.height()), FCute2);
-        painter.drawImage(Edges(FPlayX, 0, FPlayX + FCutePlay.width(), FCutePlay.height()),
-                          FCutePlay);
+        DrawBetween(painter, RightEdge(FFirstX, FCute1), FEndX, FCuteBar);
+        DrawAt(painter, FFirstX, FCute1);
+        DrawAt(painter, FEndX, FCute2);
+        DrawAt(painter, FPlayX, FCutePlay);
     }
     FImage = std::move(image);
     update();
@@ -206,7 +213,7 @@
     SetFirstTime(firstSeconds);
     SetEndTime(endSeconds);
     // Shown by the caller's next redraw.
-    FPlayX = FCute1.width() + FFirstX;
+    FPlayX = RightEdge(FFirstX, FCute1);
     if (FFilterGraph) {
         // The exact times, not the markers the pixel grid has rounded.
         FFilterGraph->SetPositions(firstSeconds * kUnitsPerSecond, endSeconds * kUnitsPerSecond);
